From Python, `inspect()` and `inspect_svg()` on a warp always use the inspector's default sample lattice, and the figures come only as a dict without units. A user cannot look closer at a small fold, take a quick coarse look, or get the readable report that the tool prints. Both methods should take an optional `samples=(columns, rows)`, and a new `inspect_text()` should return the tool's text, with the same option. Unusable sample counts should be refused with a clear message. The module should publish the default as `INSPECT_SAMPLES` and the accepted range as `INSPECT_SAMPLES_RANGE`. Calls without `samples` must behave as they do today.

`Warp::Inspect` and `Warp::InspectSvg` both hand a freshly built `zaniq::InspectOptions()` to the inspector. That struct has two fields, `sampleColumns` and `sampleRows`, with defaults of 81 and 61, so the inspector already supports other lattices. The binding never fills those fields, and neither method has a parameter through which a Python caller could ask for something else. The limitation therefore sits entirely in this layer.

The second gap is the form of the result. `Inspect` turns the vector of figures into a `py::dict`, which suits a program but drops the formatting. `Inspect.h` declares `InspectText`, which renders the same vector as the tool prints it, one figure per line with units. A Python user who wants that report has to rebuild it from key names, and the result would probably drift from the tool's wording.

The lattice matters because most figures are taken at the samples. On a 4000 pixel wide frame, 81 columns from edge to edge are 50 pixels apart, so the largest move or a patch of non-converging round trips can fall between two samples. With 161 columns the spacing is 25 pixels. In the other direction, a script that checks many warps may accept a coarse lattice in exchange for speed.

I add one optional argument, `samples`, holding columns and rows together. Two separate integers would also work, but this module already takes an output size as one pair and words its refusal as "must be (width, height)". A pair also means that nobody sets one side and forgets that the other still has its default. The C++ type is an optional vector of doubles, so a tuple or a list is accepted and a fractional value reaches my own check, which can name the side at fault.

The values need judging here because `InspectOptions` holds plain unsigned integers and its header states no limits. The samples run from edge to edge with the corners included, so a side needs at least two of them. A single sample leaves no step between the edges, and a lattice computed from the count minus one would probably divide by zero. The lower bound is therefore 2.

The upper bound is a choice rather than a fact about the inspector. I take 1001 per side, which allows at most 1,002,001 samples in one call. At eight bytes per `ZANPointF`, each array of points then stays at about 8 MB, and the product is far from overflowing an unsigned integer. On a 4000 pixel frame this still gives a spacing of 4 pixels, which is finer than a figure or a heat map normally needs.

The check has to run on the double before any conversion, because casting a negative or very large double to `unsigned` is undefined behaviour. I write the condition positively, as at least the minimum, at most the maximum and equal to its own floor, and refuse when it does not hold. A NaN fails every one of those comparisons, so it is refused without a separate test. Infinity fails the upper bound.

Today `warp.inspect(samples=(161, 121))` is a `TypeError`, since the binding takes no arguments at all. Under the new code it inspects 19,481 positions instead of the default 4,941, and the `sample_columns` and `sample_rows` figures should come back as 161 and 121. `warp.inspect(samples=(1, 61))` is refused with "samples: columns must be a whole number in 2..1001, got 1". A row count of 60.5 gives the same sentence with rows and 60.5, and a sequence of three values gives "samples: must be (columns, rows)".

The order relative to the GIL needs care. Both methods release it around the inspector call and hold a `LogStateRead` meanwhile. `refuse` builds a Python exception, so it must run while the GIL is held. I therefore convert `samples` into options before the release block opens, and only the finished struct is used inside it. The inspector's own error is still raised after that block closes, as it is now.

A finer lattice also keeps `LogStateRead` for longer, so a thread that changes the log callback waits until the inspection ends. That is already the arrangement for the default lattice, and the upper bound keeps the wait finite. Shortening it would mean splitting the inspector's work, which belongs elsewhere. I leave the locking exactly as it is.

With the text form, two methods need the same figures. Copying the release block, the lock and the error check into a second method would leave two places to keep in step, so I move that sequence into one private helper that returns the vector. `Inspect` then only fills the dict in the vector's order, and the new `InspectText` passes the vector to `zaniq::InspectText`. The alternative, a flag on `inspect()` that switches the return type between dict and string, is harder to document and to type.

Compatibility rests on the default. Both existing bindings get `samples` with a default of `None`, and an absent value returns an untouched `InspectOptions`, which is exactly what is passed today. `inspect_svg` keeps `path` as its first argument. I also publish two attributes: the default pair, read from `InspectOptions` itself so that it cannot disagree with the inspector, and the accepted range, read from the constants used by the check. The `zaniq` package around this extension probably needs its own small change to forward the option, but it keeps working without one.

For the picture I apply the same limits. The heat maps are probably drawn from one mark per sample, so a very fine lattice gives a large file, and that is the caller's decision within the bound. A second, lower limit for the picture would mean that a lattice accepted by `inspect()` is refused by `inspect_svg()`, which would be surprising when someone wants the picture to match the figures. It still has to be checked that a 2 by 2 lattice yields a sensible picture.

Tests should pin down that `inspect()` equals `inspect(samples=INSPECT_SAMPLES)` on the default warp, and that a chosen lattice shows up in `sample_columns` and `sample_rows`. They should accept 2 and 1001 on a side and refuse 1, 1002, 60.5, NaN, a negative count and a sequence of the wrong length, checking that the message names the right side. For `inspect_text()`, it is enough that the text is not empty and that it changes with the lattice. One `inspect_svg` call with `samples` should write its file, and one refused call should leave no file behind.

@@ -138,6 +138,42 @@
     return d;
 }
 
+// The inspector's lattice as Python gives it: (columns, rows), or none for the default.
+using Samples = std::optional<std::vector<double>>;
+
+// The lattice runs from edge to edge, so a side has at least its two ends; the upper bound
+// keeps one inspection to about a million samples.
+constexpr unsigned kMinSideSamples = 2;
+constexpr unsigned kMaxSideSamples = 1001;
+
+unsigned sideSamples(const char* side, double value) {
+    // Judged before the conversion, and so that a NaN is refused too.
+    bool accepted =
+        value >= kMinSideSamples && value <= kMaxSideSamples && value == std::floor(value);
+    if (!accepted) {
+        char given[32];
+        std::snprintf(given, sizeof given, "%.15g", value);
+        refuse(std::string("samples: ") + side + " must be a whole number in " +
+               std::to_string(kMinSideSamples) + ".." + std::to_string(kMaxSideSamples) +
+               ", got " + given);
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Called with the GIL held: a refusal is a Python exception.
+zaniq::InspectOptions toInspectOptions(const Samples& samples) {
+    zaniq::InspectOptions options;
+    if (!samples) {
+        return options;
+    }
+    if (samples->size() != 2) {
+        refuse("samples: must be (columns, rows)");
+    }
+    options.sampleColumns = sideSamples("columns", (*samples)[0]);
+    options.sampleRows = sideSamples("rows", (*samples)[1]);
+    return options;
+}
+
 class Warp {
   public:
     explicit Warp(const OXAWarpsCropTransform& record) : record_(record) {
@@ -282,40 +318,52 @@
     }
 
     // The inspector's figures, in their order, under the names the tool prints.
-    py::dict Inspect() const {
+    py::dict Inspect(const Samples& samples) const {
+        py::dict d;
+        for (const auto& [name, value] : takeFigures(samples)) {
+            d[py::str(name)] = value;
+        }
+        return d;
+    }
+
+    // The same figures as the tool prints them: one per line, with units.
+    std::string InspectText(const Samples& samples) const {
+        return zaniq::InspectText(takeFigures(samples));
+    }
+
+    void InspectSvg(const py::bytes& pathBytes, const Samples& samples) const {
+        std::string path = pathBytes;
+        zaniq::InspectOptions options = toInspectOptions(samples);
+        std::string error;
+        bool ok;
+        {
+            py::gil_scoped_release release;
+            LogStateRead logs;
+            ok = zaniq::WriteInspectSvg(record_, options, path, &error);
+        }
+        if (!ok) {
+            refuse(error);
+        }
+    }
+
+  private:
+    // The figures behind both forms, dict and text.
+    std::vector<zaniq::InspectFigure> takeFigures(const Samples& samples) const {
+        zaniq::InspectOptions options = toInspectOptions(samples);
         std::vector<zaniq::InspectFigure> figures;
         std::string error;
         bool ok;
         {
             py::gil_scoped_release release;
             LogStateRead logs;
-            ok = zaniq::InspectWarp(record_, zaniq::InspectOptions(), &figures, &error);
+            ok = zaniq::InspectWarp(record_, options, &figures, &error);
         }
         if (!ok) {
             refuse(error);
         }
-        py::dict d;
-        for (const auto& [name, value] : figures) {
-            d[py::str(name)] = value;
-        }
-        return d;
-    }
-
-    void InspectSvg(const py::bytes& pathBytes) const {
-        std::string path = pathBytes;
-        std::string error;
-        bool ok;
-        {
-            py::gil_scoped_release release;
-            LogStateRead logs;
-            ok = zaniq::WriteInspectSvg(record_, zaniq::InspectOptions(), path, &error);
-        }
-        if (!ok) {
-            refuse(error);
-        }
-    }
-
-  private:
+        return figures;
+    }
+
     OXAWarpsCropTransform record_;
     void* scratch_ = nullptr;
     std::mutex scratchTurn_;
@@ -556,8 +604,9 @@
         .def_property_readonly("point_domain", &Warp::PointDomain)
         .def_property_readonly("build_report", &Warp::BuildReport)
         .def("map_points", &Warp::MapPoints, py::arg("points"), py::arg("reverse"))
-        .def("inspect", &Warp::Inspect)
-        .def("inspect_svg", &Warp::InspectSvg, py::arg("path"));
+        .def("inspect", &Warp::Inspect, py::arg("samples") = py::none())
+        .def("inspect_text", &Warp::InspectText, py::arg("samples") = py::none())
+        .def("inspect_svg", &Warp::InspectSvg, py::arg("path"), py::arg("samples") = py::none());
 
     m.def("crop_points", &cropPoints);
     m.def("crop_regions", &cropRegions);
@@ -571,6 +620,11 @@
     // Which of OpenCV's calibration forms this build reads (each needs its own library).
     m.attr("OPENCV_YAML") = zaniq::OpenCvYamlSupported();
     m.attr("OPENCV_XML") = zaniq::OpenCvXmlSupported();
+    // The inspector's (columns, rows) when none are given, and the fewest and most of a side.
+    const zaniq::InspectOptions inspectDefaults;
+    m.attr("INSPECT_SAMPLES") =
+        py::make_tuple(inspectDefaults.sampleColumns, inspectDefaults.sampleRows);
+    m.attr("INSPECT_SAMPLES_RANGE") = py::make_tuple(kMinSideSamples, kMaxSideSamples);
     m.attr("RECORD_BYTES") = sizeof(OXAWarpsCropTransform);
     m.attr("VERSION") = ZANIQUTILS_VERSION_STRING;
     m.attr("TARN_VERSION") = TARN_VERSION_STRING;
